The code that reads DCC SEND, RESUME and ACCEPT bodies works out in several places which word is the address, the port, the size or position, and the token. Each parser picks words by index and checks the field count itself, and the rule that recognises a trailing token is written once for SEND and again for RESUME and ACCEPT. That makes the next change to these forms easy to get wrong. Settle the word layout and the field count in one place, so that the parsers only judge values. Which messages are accepted, the values read and the refusal reasons must stay the same.

The three DCC bodies share one shape: a name, a few numbers, and sometimes a token at the end. Today `split_name` returns the name and a vector called `fields`, and the meaning of each index is left to whoever asked. In `parse_dcc_send` and `parse_dcc_reply`, `fields[0]` is the address and `fields[1]` the port. In `parse_answer_body`, `fields[0]` is the port and `fields[1]` the position. Nothing in the types says which convention applies.

The field count is spread out in the same way. `split_name` ignores `trailing` for a quoted name and says in its comment that callers have to check the number of fields themselves. So `parse_dcc_send` tests for fewer than 3 and more than 4, `parse_dcc_reply` tests for exactly 4, and `parse_answer_body` tests for 3 or 2 depending on `passive`. A parser that forgot its check would read past the end of the vector for a short quoted message.

The token rule exists twice. `ends_with_token` looks at the last four words of a SEND body, with a bare bool `any_port` that selects between an offer and a reply. `parse_answer_body` splits the body into words and repeats the port and number tests for its own three words. The calls `split_send(..., false)` and `split_send(..., true)` also tell a reader very little.

I want one step that takes the text after the command, knows which of the three layouts it is reading, and hands back a struct with named places: `name`, `quoted`, `address`, `port`, `count` and an optional `token`. An enum `Layout` with `kOffer`, `kReply` and `kAnswer` replaces the bool and also covers RESUME and ACCEPT. The new function, `split_fields`, takes the place of `split_send` and makes the count check once for all three.

The places stay text. It is tempting to convert the numbers in the same step, but the parsers deliberately differ there. An offer runs its port through `parse_port` and refuses with a reason, while a reply keeps the port at full width so that `refuse_reply` can name an out-of-range value. A reply also carries an unreadable address along, where an offer is refused for one. One conversion for all of them would need switches for those differences, so splitting and judging are better kept apart.

I also leave `split_name` as the lower step. It knows about quotes and about cutting the name out of the original text so that runs of blanks survive, and neither depends on the layout. Giving it an upper bound on the fields would fix the count but not the index convention, so it would solve only half of the problem. Only its comment has to change, since the check now belongs to `split_fields`.

For an unquoted body, `ends_with_token` still decides whether one more word belongs to the numbers. It needs at least 5 words for the two SEND layouts and 4 for an answer, which is a one-word name plus the full layout. The port's word must be exactly "0" for an offer and for an answer, and may be any number for a reply. The address test applies only to the SEND layouts, because an answer has no address. These are the conditions of the two present rules put together.

For a quoted name the closing quote already separates name and numbers, so the number of words decides. One word more than the plain layout is the token, and anything beyond that is refused. `parse_dcc_send` already treats a quoted fourth field this way, and it then reports a bad token with its own message. The reasons "missing fields" and "too many fields after the name" move into the shared step with their text unchanged. They still come before the checks on the name, so a message with two faults gives the same reason as before.

That leaves one trap in `parse_answer_body`. Take the body `"f" 00 4096 7` after the command. Today the third word from the end is "00" and not "0", so `passive` is false, the expected count is 2, three fields are found, and the result is nullopt. With the shared step the three words fill the places, and "7" becomes the token. If the parser then tested only the numeric port, "00" would probably read as 0 and the message would be accepted. I therefore compare the text of `port` with "0" whenever a token is present, and the result stays nullopt.

Without a token the numeric test is still the right one. `f 0 4096` has port 0 and no token and has to be dropped, and a port written "00" without a token has to be dropped too. So the condition has two branches: the exact text beside a token, the numeric value otherwise.

An ordinary passive answer shows the plain case. For `a b 0 4096 77`, the present code finds "0" third from the end with numbers after it, sets `passive`, and reads `fields[0]`, `fields[1]` and `fields[2]` as port, position and token. With the new code `ends_with_token` returns true for `kAnswer`, the name is `a b`, `port` is "0", `count` is "4096" and `token` is "77". The `Resume` holds the same four values. For a short quoted offer such as `"f" 1 5000`, the count is 2 today and the reason is "missing fields". `split_fields` gives that reason, and `parse_dcc_send` passes it on.

`parse_dcc_reply` needs a token, so it returns nullopt when the `token` place is empty, which covers what its test for exactly 4 fields does now. `offered_name` is more lenient and has its own branch for quoted names, which must return a name even when the numbers are wrong. That branch stays as it is, and only the unquoted path goes through `split_fields`. An unquoted body that splits at all always has a permitted count, so the new count check cannot turn a name that is found today into the first-word fallback.

The public functions keep their signatures. The routing code tries `parse_dcc_reply`, `parse_dcc_resume` and `parse_dcc_accept` and acts on whether each one gives a value, so a message that newly parses or newly fails would be handled differently. This is why I treat the set of accepted messages as fixed. The views in the new struct point into the message text, just as the views in the vector do, and each parser copies them into strings before it returns.

Tests should pin the boundaries between the layouts. For offers these are a quoted name with 2, 3, 4 and 5 words after it, and an unquoted name ending in a number such as `Track 7` with a port other than 0. For answers they are `a b 5000 4096`, `a b 0 4096 77`, `f 0 4096`, and the quoted form with "00" beside a token. For replies, a quoted name with only three words must give nullopt, and one with an unreadable address must still give a `Reply`. These cases should hold both before and after the change, which makes them a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Turns CTCP text into DCC offers, answers and pings, and builds the outgoing lines for ii. An
- * incoming message is unwrapped by ctcp_body, then a parse function splits the name from its
- * trailing numbers and checks each one. Parsing judges form only: whether an address may be
+ * incoming message is unwrapped by ctcp_body. For the DCC messages split_fields then puts the name
+ * and each word after it in its place, which is the one step that knows their layouts, and the
+ * parse functions check the values. Parsing judges form only: whether an address may be
  * contacted, or whether an answer fits the offer it names, is left to the refuse functions, which
  * return a reason or nullopt when there is no objection. Outgoing bodies go through ctcp_message
  * or ctcp_notice, which share one check of nick, control characters and length. Nothing is kept
@@ -72,12 +73,30 @@
   bool quoted;
 };
 
+// what follows the name in each kind of DCC message
+enum class Layout {
+  kOffer,   // ADDRESS PORT SIZE, or the passive ADDRESS 0 SIZE TOKEN
+  kReply,   // ADDRESS PORT SIZE TOKEN, the answer to a passive offer
+  kAnswer,  // PORT POSITION, or the passive 0 POSITION TOKEN: RESUME and ACCEPT
+};
+
+// A DCC body with each word in its place, still as text: whether a word is a fitting number is for
+// the parse functions to judge. The views point into the text that was split.
+struct DccFields {
+  std::string_view name;
+  bool quoted = false;
+  std::string_view address;  // empty in kAnswer, which has none
+  std::string_view port;
+  std::string_view count;                 // the size, or the position in kAnswer
+  std::optional<std::string_view> token;  // nullopt: no word stands in its place
+};
+
 // splits "NAME F1 F2 ... Fn" where NAME may be quoted or, unquoted, hold blanks: then the last
 // `trailing` fields are the numbers and the rest is the name
 Parsed<NameAndFields> split_name(std::string_view rest, std::size_t trailing) {
   rest = trim_blanks(rest);
   // For a quoted name `trailing` is ignored and whatever follows the closing quote is returned, be
-  // it no field or ten. Callers therefore have to check the number of fields themselves.
+  // it no field or ten. split_fields checks the number of fields for every layout.
   if (rest.starts_with('"')) {
     const auto close = rest.find('"', 1);
     if (close == std::string_view::npos)
@@ -115,28 +134,47 @@
   return text.size() <= kMaxTokenBytes && is_number(text);
 }
 
-// the passive form appends a token after the size: "NAME ADDRESS PORT SIZE TOKEN"; unquoted, a
-// name with blanks is told from it by the numbers in the last four fields (the address may be
-// IPv6 text), and by a port of 0 unless `any_port`
-bool ends_with_token(std::string_view rest, bool any_port) {
+// whether an unquoted body ends with a token: a name with blanks is told from the form with a
+// token by the numbers in the last words (an address may be IPv6 text), and by a port of 0 except
+// in kReply, which names a real one
+bool ends_with_token(std::string_view rest, Layout layout) {
   const auto all = split_blanks(rest);
-  // Five words are the least possible: a name of one word and the four fields.
-  if (all.size() < 5) return false;
   const auto n = all.size();
+  // The least possible is a name of one word and the layout's words with the token.
+  if (n < (layout == Layout::kAnswer ? 4u : 5u)) return false;
+  // The port test keeps a name ending in a number apart from the fields. In "Track 7 3232235777
+  // 5000 100" the last four words are all numbers, but the one in the port's place is not "0", so
+  // this is a plain offer of "Track 7". As a kReply the same text counts as having a token. In the
+  // same way the answer "a b 5000 4096" has "b" in that place and names "a b" with port 5000.
+  const bool port = layout == Layout::kReply ? is_number(all[n - 3]) : all[n - 3] == "0";
+  if (!port || !is_number(all[n - 2]) || !is_number(all[n - 1])) return false;
+  if (layout == Layout::kAnswer) return true;  // it has no address to look at
   const std::string_view field = all[n - 4];
   // any text with a colon stands for IPv6, for the address reader to take or refuse
-  const bool address = field.find_first_not_of("0123456789.") == std::string_view::npos ||
-                       field.find(':') != std::string_view::npos;
-  // The port test keeps a name ending in a number apart from the address. In "Track 7 3232235777
-  // 5000 100" the last four words are all numbers, but the one in the port's place is not "0", so
-  // this is a plain offer of "Track 7". With `any_port` the same text counts as having a token.
-  return (any_port || all[n - 3] == "0") && address && is_number(all[n - 3]) &&
-         is_number(all[n - 2]) && is_number(all[n - 1]);
-}
-
-// a DCC SEND body after its two words: the name, then address, port, size and maybe a token
-Parsed<NameAndFields> split_send(std::string_view rest, bool any_port) {
-  return split_name(rest, ends_with_token(rest, any_port) ? 4 : 3);
+  return field.find_first_not_of("0123456789.") == std::string_view::npos ||
+         field.find(':') != std::string_view::npos;
+}
+
+// Splits what follows the two words of a DCC message and puts each word in its place. The number
+// of words is settled here, so the parse functions need not count them.
+Parsed<DccFields> split_fields(std::string_view rest, Layout layout) {
+  const std::size_t plain = layout == Layout::kAnswer ? 2 : 3;  // the words without a token
+  const auto split = split_name(rest, ends_with_token(rest, layout) ? plain + 1 : plain);
+  if (!split) return refused<DccFields>(split.error);
+  const auto& words = split.value->fields;
+  // An unquoted name always comes with a fitting number of words, so these two checks matter for
+  // quoted names, where split_name does not limit the count and one word more is the token.
+  if (words.size() < plain) return refused<DccFields>("missing fields");
+  if (words.size() > plain + 1) return refused<DccFields>("too many fields after the name");
+  DccFields fields;
+  fields.name = split.value->name;
+  fields.quoted = split.value->quoted;
+  auto word = words.begin();
+  if (layout != Layout::kAnswer) fields.address = *word++;
+  fields.port = *word++;
+  fields.count = *word++;
+  if (word != words.end()) fields.token = *word;
+  return accepted(fields);
 }
 
 // a name as DCC messages carry it: in double quotes when it holds a blank
@@ -207,35 +245,31 @@
   if (!is_dcc_send(ctcp)) return refused<Offer>("not a DCC SEND offer");
   // The 9 skipped characters are "DCC SEND " with its last blank, which is_dcc_send has just
   // matched.
-  auto split = split_send(ctcp.substr(9), false);
+  const auto split = split_fields(ctcp.substr(9), Layout::kOffer);
   if (!split) return refused<Offer>(split.error);
-  const auto& fields = split.value->fields;
-  // An unquoted name always comes with three or four fields, so these two checks matter for quoted
-  // names, where split_name does not limit the count.
-  if (fields.size() < 3) return refused<Offer>("missing fields");
-  if (fields.size() > 4) return refused<Offer>("too many fields after the name");
-  const auto name = split.value->name;
+  const DccFields& fields = *split.value;
+  const auto name = fields.name;
   if (name.empty()) return refused<Offer>("an empty file name");
   if (name.size() > kMaxOfferedNameBytes)
     return refused<Offer>("an overlong file name (" + std::to_string(name.size()) + " bytes)");
-  auto address = parse_offer_address(fields[0]);
+  auto address = parse_offer_address(fields.address);
   if (!address) return refused<Offer>(address.error);
-  auto port = parse_port(fields[1]);
+  auto port = parse_port(fields.port);
   if (!port) return refused<Offer>(port.error);
   std::string token;
-  if (fields.size() == 4) {
-    if (!valid_token(fields[3]))
+  if (fields.token) {
+    if (!valid_token(*fields.token))
       return refused<Offer>("a passive offer whose token is not a number of up to " +
                             std::to_string(kMaxTokenBytes) + " digits");
     // Only a quoted name gets this far with a port other than 0, since without quotes a fourth
     // field is recognised only when the port is "0".
     if (*port.value != 0)
       return refused<Offer>("a port and a token: an answer to a passive offer, not an offer");
-    token = std::string(fields[3]);
+    token = std::string(*fields.token);
   } else if (*port.value == 0) {
     return refused<Offer>("port 0 without the token of a passive offer");
   }
-  auto size = parse_count(fields[2], "size");
+  auto size = parse_count(fields.count, "size");
   if (!size) return refused<Offer>(size.error);
   // A size equal to the limit is still accepted.
   if (*size.value > max_size)
@@ -250,19 +284,20 @@
 // what turns that port down.
 std::optional<Reply> parse_dcc_reply(std::string_view ctcp) {
   if (!is_dcc_send(ctcp)) return std::nullopt;
-  auto split = split_send(ctcp.substr(9), true);
-  if (!split || split.value->fields.size() != 4 || split.value->name.empty() ||
-      split.value->name.size() > kMaxOfferedNameBytes)
+  const auto split = split_fields(ctcp.substr(9), Layout::kReply);
+  if (!split) return std::nullopt;
+  const DccFields& fields = *split.value;
+  // Without a token the message is a plain offer, not an answer to one of ours.
+  if (!fields.token || fields.name.empty() || fields.name.size() > kMaxOfferedNameBytes)
     return std::nullopt;
-  const auto& fields = split.value->fields;
-  const auto address = parse_offer_address(fields[0]);
+  const auto address = parse_offer_address(fields.address);
   // The port is kept at full width instead of going through parse_port, so that refuse_reply can
   // name an out-of-range value in its reason.
-  const auto port = count_or_none(fields[1]);
-  const auto size = count_or_none(fields[2]);
-  if (!port || !size || !valid_token(fields[3])) return std::nullopt;
+  const auto port = count_or_none(fields.port);
+  const auto size = count_or_none(fields.count);
+  if (!port || !size || !valid_token(*fields.token)) return std::nullopt;
   Reply reply{
-      std::string(split.value->name), 0, *port, *size, std::string(fields[3]), split.value->quoted};
+      std::string(fields.name), 0, *port, *size, std::string(*fields.token), fields.quoted};
   if (address) {
     reply.address = address.value->ipv4;
     reply.address6 = address.value->ipv6;
@@ -284,7 +319,7 @@
     // Without a closing quote, everything after the opening one is taken as the name.
     return std::string(rest.substr(1, close == std::string_view::npos ? close : close - 1));
   }
-  if (const auto split = split_send(rest, false)) return std::string(split.value->name);
+  if (const auto split = split_fields(rest, Layout::kOffer)) return std::string(split.value->name);
   const auto fields = split_blanks(rest);
   // With too few fields to tell where the name ends, the first word has to do: "DCC SEND my file"
   // gives "my".
@@ -297,23 +332,19 @@
 // form's four: "NAME 0 POSITION TOKEN"
 std::optional<Resume> parse_answer_body(std::string_view ctcp, std::string_view command) {
   if (!starts_nocase(ctcp, command)) return std::nullopt;
-  const auto rest = ctcp.substr(command.size());
-  const auto all = split_blanks(rest);
-  // Four words are the least for the passive form, and the port's place, third from the end, must
-  // hold exactly "0". "a b 5000 4096" has "b" there and is read as the name "a b" with port 5000.
-  const bool passive = all.size() >= 4 && all[all.size() - 3] == "0" &&
-                       is_number(all[all.size() - 2]) && is_number(all.back());
-  auto split = split_name(rest, passive ? 3 : 2);
-  if (!split || split.value->fields.size() != (passive ? 3u : 2u)) return std::nullopt;
-  const auto& fields = split.value->fields;
-  auto port = parse_port(fields[0]);
-  const auto position = count_or_none(fields[1]);
+  const auto split = split_fields(ctcp.substr(command.size()), Layout::kAnswer);
+  if (!split) return std::nullopt;
+  const DccFields& fields = *split.value;
+  const auto port = parse_port(fields.port);
+  const auto position = count_or_none(fields.count);
+  if (!port || !position) return std::nullopt;
   // Port 0 and a token must come together. "f 0 4096" has a zero port but no token, so it is
-  // dropped.
-  if (!port || !position || (*port.value == 0) != passive) return std::nullopt;
-  if (passive && !valid_token(fields[2])) return std::nullopt;
-  return Resume{std::string(split.value->name), *port.value, *position,
-                passive ? std::string(fields[2]) : std::string()};
+  // dropped. Beside a token the port must be written exactly "0": after a quoted name any third
+  // word is taken for the token, so "00" gets this far and is dropped here.
+  if (fields.token ? fields.port != "0" : *port.value == 0) return std::nullopt;
+  if (fields.token && !valid_token(*fields.token)) return std::nullopt;
+  return Resume{std::string(fields.name), *port.value, *position,
+                fields.token ? std::string(*fields.token) : std::string()};
 }
 
 }  // namespace
